The seeded two-host simulation runs the fixed seeds 1 to 60. A breach names its seed, but running that seed alone, or trying seeds past 60, means changing the loop and rebuilding. The report also leaves out how far the run had got and which hostile peer it faced.

Let the environment variable PAKREL_SIMULATION_SEEDS choose one seed ("37") or an inclusive range ("61-500"). Any other value should fail the test instead of running different seeds. Without the variable, seeds 1 to 60 run as now. A breach should also give the round, the hostile peer, and the setting that runs its seed alone.

The simulation test walks `for (ui32 seed = 1; seed <= 60; ++seed)` and builds everything in a run from that number: the `std::mt19937`, the fault seed of `TCheckedLink`, and the hostile peer through `seed % 4`. The breach callback prints the seed and the breach text. So the report identifies the run, but the test gives no way to ask for that run. Both bounds are literals in the loop header.

That matters in two situations. When seed 37 breaches, whoever debugs it wants only seed 37, with a breakpoint or extra output that is not swamped by the 36 seeds before it. When the budget code changes, a longer sweep over fresh seeds is the cheapest way to look for trouble, and today that also needs a source change. An input from outside the binary serves both.

I choose an environment variable because the choice concerns one test in a gtest binary. A custom command-line flag would need a `main` of our own or a flag library, and this file includes neither. Turning the loop into a parameterised test with one instance per seed would allow filtering for a known seed, but it would rename the test and still could not reach a seed beyond the instantiated ones. `--gtest_random_seed` exists, but it belongs to gtest's shuffling, and giving it a second meaning would surprise people.

The value takes two forms: a single number, or two numbers joined by a hyphen with both ends included. `ParseSeeds` uses `std::from_chars`, which suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports a number too large for `ui32` as an error. The default lives in `TSeedRange`, as 1 and 60, so an unset variable leads to the same seeds in the same order as the present loop.

A value that cannot be read has to fail the test. If "5-x" quietly fell back to the default, the test would run 60 seeds that nobody asked for, and a green result would be taken as a statement about the wrong ones. The same holds for a reversed range such as "7-5", which would give a loop that runs nothing and passes. Both are refused, and so is an empty value. The `ASSERT_TRUE` prints the offending text together with the two accepted forms.

One edge lies at the top of the range. With a `ui32` counter and a last seed of 4294967295, `seed <= last` is always true and the counter wraps to 0, so the loop would never end. I therefore count in `ui64` and narrow to `ui32` inside the body, where the value always fits. Seed 0 needs no special treatment: `0 % 4` selects `EHostile::None`, and the generator accepts it like any other seed.

The report is the other half. A breach at present reads "seed 37: " followed by the breach text. From that, the reader has to work out that 37 modulo 4 is 1 and look up which enumerator that is, and the round is not there at all. Under the new lines a breach in round 12 of the same seed reads "seed 37 (blind acks, round 12): ", then the breach text, then "; PAKREL_SIMULATION_SEEDS=37 runs it alone". The last part can be copied straight into a shell.

To print the round, the callback has to see it, so `round` moves out of the loop header to a declaration ahead of `link`. `hostile` moves ahead of `link` as well. The callback captures by reference, and since both variables and `seed` are declared before the link that owns the callback, they outlive it. Moving `hostile` does not disturb the draws, because it is computed from `seed` and takes nothing from `random`; the message sizes still come from the same positions in the sequence.

There is one more phase to name. `TCheckedLink::Finish` goes on with honest rounds until the transfers have ended, and it can report a breach too. By then `round` equals the loop's bound, and "round 400" would point at a round that the loop never runs. I give the bound the name `Rounds` and have the callback say "the finish" once `round` has reached it, so loop header and message share one number.

There is a limit to what replaying gives. The seed fixes the draws made in this test and the faults of the link, but the link gives each message an id from `CreateGuid`, which the seed does not control. A rerun therefore repeats the same sizes, faults and hostile peer, but not byte-identical traffic. That should be enough for breaches of the budget, which probably do not depend on the ids. It is also why the message says "runs it alone" and promises no exact reproduction.

Seeds past 60 are opt-in for a reason. I cannot claim that they all hold, and if one of them breaches, that is a finding and not a fault of the option. A normal run should not change its cost or its coverage because of this, so the default stays where it is.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the simulation. It should pin down that "37" gives 37 for both ends, that "61-500" gives exactly those ends, and that the full `ui32` range is readable. On the refusing side it should cover the empty text, a missing or malformed end, a leading sign or space, trailing characters, a reversed range and 4294967296, and check that a refusal leaves the default 1 and 60 untouched. Calling `ParseSeeds` directly keeps that test independent of the process environment, so it passes whatever the variable holds.

@@ -1,11 +1,16 @@
 // Two hosts over a link that loses, reorders and duplicates datagrams, with
 // forgeries to either side, pauses and floods, drawn from seeds: after every
 // step of every run the hosts keep what their budget promises (see
-// testing/checked_link.h).
-
+// testing/checked_link.h). PAKREL_SIMULATION_SEEDS chooses other seeds than
+// the usual ones: "37" runs that seed alone, "61-500" those from 61 to 500.
+
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,39 @@
 }  // namespace
 
 namespace {
+    constexpr char SeedsVariable[] = "PAKREL_SIMULATION_SEEDS";
+    // The rounds of a run before its finish.
+    constexpr int Rounds = 400;
+
+    // The seeds to run, both ends included.
+    struct TSeedRange {
+        ui32 First = 1;
+        ui32 Last = 60;
+    };
+
+    // Reads one seed ("37") or a range ("61-500"); false, leaving `range` as
+    // it was, for any other text and for a range that ends before it starts.
+    bool ParseSeeds(std::string_view text, TSeedRange* range) {
+        const char* const end = text.data() + text.size();
+        TSeedRange got;
+        const auto first = std::from_chars(text.data(), end, got.First);
+        if (first.ec != std::errc()) {
+            return false;
+        }
+        got.Last = got.First;
+        if (first.ptr != end) {
+            if (*first.ptr != '-') {
+                return false;
+            }
+            const auto last = std::from_chars(first.ptr + 1, end, got.Last);
+            if (last.ec != std::errc() || last.ptr != end || got.Last < got.First) {
+                return false;
+            }
+        }
+        *range = got;
+        return true;
+    }
+
     // What the sending host's peer does besides, by seed.
     enum class EHostile {
         None,
@@ -50,14 +88,41 @@
                     // new attempt and acks every packet under it
         SlowAcks,   // answers nothing, but acks one new packet every 15 s
     };
+
+    const char* HostileName(EHostile hostile) {
+        switch (hostile) {
+            case EHostile::None:
+                return "no hostile peer";
+            case EHostile::BlindAcks:
+                return "blind acks";
+            case EHostile::Restarts:
+                return "restarts";
+            case EHostile::SlowAcks:
+                return "slow acks";
+        }
+        return "";
+    }
 }  // namespace
 
 TEST(PakrelSimulation, EveryStepOfEveryRunKeepsWhatTheBudgetPromises) {
-    for (ui32 seed = 1; seed <= 60; ++seed) {
+    TSeedRange seeds;
+    if (const char* chosen = std::getenv(SeedsVariable)) {
+        ASSERT_TRUE(ParseSeeds(chosen, &seeds))
+            << SeedsVariable << " is \"" << chosen << "\", neither a seed (37) nor a range of them (61-500)";
+    }
+    // Counted in 64 bits: the last seed may be the largest ui32.
+    for (ui64 next = seeds.First; next <= seeds.Last; ++next) {
+        const ui32 seed = static_cast<ui32>(next);
+        const EHostile hostile = static_cast<EHostile>(seed % 4);
+        int round = 0;
         std::mt19937 random(seed);
-        TCheckedLink link([seed](const std::string& breach) { ADD_FAILURE() << "seed " << seed << ": " << breach; },
-                          seed);
-        const EHostile hostile = static_cast<EHostile>(seed % 4);
+        TCheckedLink link(
+            [&](const std::string& breach) {
+                ADD_FAILURE() << "seed " << seed << " (" << HostileName(hostile) << ", "
+                              << (round < Rounds ? "round " + std::to_string(round) : std::string("the finish"))
+                              << "): " << breach << "; " << SeedsVariable << "=" << seed << " runs it alone";
+            },
+            seed);
         // Slow acks of a large message outlast its deadline well before its
         // budget is spent.
         const size_t size = hostile == EHostile::SlowAcks ? 4 << 20 : 1 + random() % 300000;
@@ -68,7 +133,7 @@
         int pausedRounds[2] = {0, 0};
         ui32 attempt = 0;
         i32 slowNext = 0;
-        for (int round = 0; round < 400; ++round) {
+        for (; round < Rounds; ++round) {
             if (hostile != EHostile::SlowAcks && chance(random) < 0.05) {
                 // Forgeries about either transfer, to either side.
                 const bool toReceiver = random() % 2;
@@ -107,6 +172,27 @@
         if (HasFailure()) {
             return;
         }
+    }
+}
+
+// A choice of seeds is one seed or a range; any other text is refused, as it
+// would run other seeds than its writer meant.
+TEST(PakrelSimulation, SeedsAreReadAsOneOrARange) {
+    const struct {
+        const char* Text;
+        TSeedRange Range;
+    } taken[] = {{"37", {37, 37}}, {"61-500", {61, 500}}, {"0-4294967295", {0, 4294967295u}}};
+    for (const auto& c : taken) {
+        TSeedRange range;
+        EXPECT_TRUE(ParseSeeds(c.Text, &range)) << c.Text;
+        EXPECT_EQ(range.First, c.Range.First) << c.Text;
+        EXPECT_EQ(range.Last, c.Range.Last) << c.Text;
+    }
+    for (const char* text : {"", "x", " 5", "-5", "5-", "5-x", "5-7x", "5,7", "7-5", "4294967296"}) {
+        TSeedRange range;
+        EXPECT_FALSE(ParseSeeds(text, &range)) << text;
+        EXPECT_EQ(range.First, 1u) << text;
+        EXPECT_EQ(range.Last, 60u) << text;
     }
 }
 
